The animation clip tests check translation closely but say little about rotation and scale. A rotation is checked only once, halfway through a played 90 degree turn, and no scale curve is tested at all. A clip that turned the long way round, eased through a turn, or lost its scale keys in a written .glb could still pass. Please cover rotation and scale in direct sampling, in the clip loaded from the written model, and during playback, including in the model with several roots. Parts without curves should be shown to stay put.

The gap is in what these tests can notice. The RUN clip in the written model has two tracks, a translation for node 0 and a rotation for node 1. While it plays, the rotation is compared with one number: the arm's y angle is 45 after 32 frames. The FLY clip has a single translation track, and the only thing asked of the camera is that its x is 50. Neither clip has a scale track, so scale could break without either of them failing.

One check at the middle of a turn is weaker than it looks. Between two unit quaternions, a true slerp and a normalised linear blend agree exactly at the halfway point, because the midpoint is symmetric. With headings 0 and 90 both give 45 there. A quarter of the way along they differ: slerp gives 22.5 degrees, while the normalised blend gives roughly 21.6. So the present value of 45 cannot tell whether the turn runs at a steady rate, and a sample at a quarter can.

The second blind spot is direction. Headings 0 and 90 have quaternions with a positive dot product, so nothing needs to be negated before blending. Headings 350 and 10 are different. Through fromHeading, the first has a w of about -0.996 and the second about +0.996, and their dot product is about -0.985. Blended without a sign flip, the halfway point faces 180; by the short way it faces 0. AnimationClip documents rotations as slerped the short way, so this is a promise worth pinning.

I therefore start with direct sampling, because it isolates the clip from blending and from the frame clock. The turn table uses keys at 0.5, 1, 1 and 2 seconds with headings 0, 90, 180 and 270. At 0.625 seconds the expected heading is 22.5, at 0.75 it is 45, and at 1 it is 180, the value after the step. At 3 seconds it holds 270. The table then returns to 0.625, so a hint left at a late key has to cope with reading backwards.

The short-way cases run in both directions: 350 to 10, 10 to 350, 330 to 90 and 90 to 330. For 330 to 90 the turn covers 120 degrees, so a quarter gives 360, which is heading 0, and half gives 30. The long way would face 210 at half. Using both a narrow and a wide angle matters, since an interpolation error that hides within a 20 degree span shows clearly in a 120 degree one.

Comparing quaternions component by component would be the wrong assertion. A quaternion and its negative are the same rotation, and the sampler is free to return either. So the comparison rotates +z by the sampled value and checks where it ends up against fromHeading. It also checks that x and z of the quaternion are near 0, so that a roll about the facing axis cannot slip through, and that the result has unit length.

Scale is plain linear interpolation, so exact values are fair to expect at times that are exact in float. The scale keys sit at 0.5, 1, 1 and 2 seconds and change a different axis in each span. At 0.75 the value is (1.5, 1, 1), at 1 it jumps to (1, 3, 1), and at 1.5 it is (1, 3, 3). A mix-up between axes, or between a span and its neighbour, produces a visibly different vector.

I put that scale track in a clip that also moves and turns the same arm, with each property on its own key times. This pins that three properties of one node remain three curves. It also checks that the length, 3 seconds, comes from the longest of them, although the translation ends at 1. A sampler that read one curve with another's keys would fail at 1.5, where translation is held at 8 while the turn is still at 45.

Curves have to be found somehow, and I would rather not assume that their order matches the track order, above all after a trip through a file. A small lookup by node name and property returns the index, or the curve count when nothing matches. The caller asserts that the index is below the count before sampling, so a missing curve fails the test cleanly rather than reading out of range.

For the written model, the arm gets a scale track from (1, 1, 1) to (1, 3, 1) over the second that RUN lasts. The expected curve count therefore goes from 2 to 3, and I make it an assertion that stops the test, since the lookups that follow depend on it. Sampled at 0.25 seconds, the loaded clip must give heading 22.5 and scale (1, 1.5, 1). If this fails, the fault lies in the file round trip or in the sampling, before any playback is involved.

Playback then repeats the question on real transforms. After 32 frames, the existing checks put the clip at half a second, so the arm's y scale must be 2 beside its 45 degrees. Its local position must still be (1, 2, 3), because no curve moves it. After the next 40 frames the path has stopped, and the arm has to hold its last pose: 90 degrees and a y scale of 3. I use small tolerances for the animated values, since they pass through blending.

In the model with two roots, the camera's clip gains a turn from 330 to 90 and a scale from 1 to 3. Halfway, the camera should be at 30 degrees with a scale of 2, which carries the short-way rule into a played pose. The present test looks only at the oval and the camera, so a clip that also dragged the stands along would pass. I add that the stands keep position 0, identity rotation and scale 1.

An alternative is to rely on playback alone, with more frames and more angle checks. I decide against it because a failure there could come from the sampler, the blend or the binding, and the test would not say which. Another option is to extend the existing translation table to cover every path, but its single expected float does not fit a rotation or a vector scale, and separate tables keep each expectation readable.

The scale tracks need a maker, so a short local one reuses move and changes the path to Scale. I keep it here because these are its only users for now; if other animation tests need scale tracks, it probably belongs beside move and turn in the fixture. No existing expectation is relaxed. The one that changes value, the curve count, does so because the clip itself has one more track.

@@ -31,6 +31,87 @@
     EXPECT_FLOAT_EQ(clip->sample(0, c.time, fresh).x, c.x);
   }
   EXPECT_FLOAT_EQ(clip->length(), 2);
+}
+
+Track grow(int node, std::vector<float> times, std::vector<vec3> values) {
+  Track t = move(node, std::move(times), std::move(values));
+  t.path = Track::Path::Scale;
+  return t;
+}
+
+// The clip's curve for one property of one node; curves().size() when it has none.
+size_t curveOf(const AnimationClip& clip, std::string_view node, Track::Path path) {
+  const auto& curves = clip.curves();
+  size_t i = 0;
+  while (i < curves.size() && (curves[i].node != node || curves[i].path != path)) ++i;
+  return i;
+}
+
+// Compared by where +z ends up: a quaternion and its negative are the same turn.
+void expectHeading(vec4 turned, float degrees) {
+  const vec3 faces = quat(turned.w, turned.x, turned.y, turned.z) * vec3(0, 0, 1);
+  const vec3 wanted = fromHeading(degrees) * vec3(0, 0, 1);
+  EXPECT_NEAR(faces.x, wanted.x, 1e-5);
+  EXPECT_NEAR(faces.z, wanted.z, 1e-5);
+  EXPECT_NEAR(turned.x, 0, 1e-5);  // about y alone
+  EXPECT_NEAR(turned.z, 0, 1e-5);
+  EXPECT_NEAR(glm::length(turned), 1, 1e-5);
+}
+
+TEST(AnimationClipTest, TurnsRunAtASteadyRateHoldAndJumpAtSteps) {
+  const auto clip = makeClip("Turns", WrapMode::Once,
+                             {turn(kArm, {0.5f, 1, 1, 2},
+                                   {fromHeading(0), fromHeading(90), fromHeading(180), fromHeading(270)})});
+  struct Case {
+    float time;
+    float heading;
+  };
+  uint32_t hint = 0;
+  for (const Case c : {Case{0, 0}, Case{0.625f, 22.5f}, Case{0.75f, 45}, Case{1, 180}, Case{1.25f, 202.5f},
+                       Case{3, 270}, Case{0.625f, 22.5f}}) {
+    SCOPED_TRACE(c.time);
+    expectHeading(clip->sample(0, c.time, hint), c.heading);
+  }
+}
+
+TEST(AnimationClipTest, TurnsTakeTheShortWayRound) {
+  struct Case {
+    float from, to, quarter, half;
+  };
+  for (const Case c : {Case{350, 10, 355, 0}, Case{10, 350, 5, 0}, Case{330, 90, 0, 30}, Case{90, 330, 60, 30}}) {
+    SCOPED_TRACE(c.from);
+    const auto clip = makeClip("Short", WrapMode::Once, {turn(kArm, {0, 1}, {fromHeading(c.from), fromHeading(c.to)})});
+    uint32_t hint = 0;
+    expectHeading(clip->sample(0, 0.25f, hint), c.quarter);
+    expectHeading(clip->sample(0, 0.5f, hint), c.half);
+  }
+}
+
+TEST(AnimationClipTest, EachPropertyOfANodeKeepsItsOwnKeys) {
+  const auto clip = makeClip("Apart", WrapMode::Once,
+                             {
+                                 move(kArm, {0, 1}, {{0, 0, 0}, {8, 0, 0}}),
+                                 turn(kArm, {0, 3}, {fromHeading(0), fromHeading(90)}),
+                                 grow(kArm, {0.5f, 1, 1, 2}, {{1, 1, 1}, {2, 1, 1}, {1, 3, 1}, {1, 3, 5}}),
+                             });
+  ASSERT_EQ(clip->curves().size(), 3u);
+  EXPECT_FLOAT_EQ(clip->length(), 3);  // the longest curve's last key
+  const size_t place = curveOf(*clip, "Arm", Track::Path::Translation);
+  const size_t heading = curveOf(*clip, "Arm", Track::Path::Rotation);
+  const size_t size = curveOf(*clip, "Arm", Track::Path::Scale);
+  ASSERT_TRUE(place < 3 && heading < 3 && size < 3);
+  struct Case {
+    float time, x, heading;
+    vec3 scale;
+  };
+  uint32_t placeHint = 0, headingHint = 0, sizeHint = 0;
+  for (const Case& c : {Case{0, 0, 0, vec3(1)}, Case{0.75f, 6, 22.5f, vec3(1.5f, 1, 1)}, Case{1, 8, 30, vec3(1, 3, 1)},
+                        Case{1.5f, 8, 45, vec3(1, 3, 3)}, Case{3, 8, 90, vec3(1, 3, 5)}}) {
+    SCOPED_TRACE(c.time);
+    EXPECT_FLOAT_EQ(clip->sample(place, c.time, placeHint).x, c.x);
+    expectHeading(clip->sample(heading, c.time, headingHint), c.heading);
+    EXPECT_EQ(vec3(clip->sample(size, c.time, sizeHint)), c.scale);
+  }
 }
 
 TEST(AnimationClipTest, BadTracksAndEventsAreLeftOutOrMovedInside) {
@@ -90,7 +171,8 @@
   model.roots = {0};
   ClipData run;
   run.name = "RUN";
-  run.tracks = {move(0, {0, 1}, {{0, 0, 0}, {0, 0, 12}}), turn(1, {0, 1}, {fromHeading(0), fromHeading(90)})};
+  run.tracks = {move(0, {0, 1}, {{0, 0, 0}, {0, 0, 12}}), turn(1, {0, 1}, {fromHeading(0), fromHeading(90)}),
+                grow(1, {0, 1}, {{1, 1, 1}, {1, 3, 1}})};
   run.events = {{0.5f, "THROWBALL", 3}};
   run.length = 1;
   ClipData bob;
@@ -108,7 +190,13 @@
   ASSERT_NE(runClip, nullptr);
   ASSERT_NE(bobClip, nullptr);
   EXPECT_EQ(AnimationClip::fromModel(*loaded, "WALK"), nullptr);
-  EXPECT_EQ(runClip->curves().size(), 2u);
+  ASSERT_EQ(runClip->curves().size(), 3u);
+  const size_t armTurn = curveOf(*runClip, "Arm", Track::Path::Rotation);
+  const size_t armSize = curveOf(*runClip, "Arm", Track::Path::Scale);
+  ASSERT_TRUE(armTurn < 3 && armSize < 3);
+  uint32_t turnHint = 0, sizeHint = 0;
+  expectHeading(runClip->sample(armTurn, 0.25f, turnHint), 22.5f);
+  EXPECT_EQ(vec3(runClip->sample(armSize, 0.25f, sizeHint)), vec3(1, 1.5f, 1));
   EXPECT_EQ(runClip->wrapMode(), WrapMode::Once);
   EXPECT_EQ(bobClip->wrapMode(), WrapMode::Loop);
 
@@ -128,11 +216,15 @@
   EXPECT_NEAR(runner->transform().position().z, 6, 1e-4);
   EXPECT_EQ(hipsObject->localPosition(), vec3(0, 1, 0));  // the body layer moves the hips only
   EXPECT_NEAR(armObject->localEulerAngles().y, 45, 1e-3);
+  EXPECT_NEAR(armObject->localScale().y, 2, 1e-5);
+  EXPECT_EQ(armObject->localPosition(), vec3(1, 2, 3));  // no curve moves it
   EXPECT_EQ(seen.take(), "THROWBALL:3");
   frames(40);
   EXPECT_FALSE(path.IsPlaying());
   EXPECT_NEAR(runner->transform().position().z, 12, 1e-4);
   EXPECT_NEAR(hipsObject->position().y, 1, 1e-5);
+  EXPECT_NEAR(armObject->localEulerAngles().y, 90, 1e-3);  // the last pose is held
+  EXPECT_NEAR(armObject->localScale().y, 3, 1e-5);
   EXPECT_EQ(seen.take(), "");
 }
 
@@ -147,7 +239,8 @@
   ground->roots = {0, 1};
   ClipData fly;
   fly.name = "FLY";
-  fly.tracks = {move(1, {0, 1}, {{0, 50, 0}, {100, 50, 0}})};
+  fly.tracks = {move(1, {0, 1}, {{0, 50, 0}, {100, 50, 0}}), turn(1, {0, 1}, {fromHeading(330), fromHeading(90)}),
+                grow(1, {0, 1}, {{1, 1, 1}, {3, 3, 3}})};
   ground->clips = {fly};
 
   GameObject* oval = instantiateModel(engine.world, *ModelPrefab::make(ground));
@@ -157,7 +250,15 @@
   a.Play("FLY");
   frames(32);
   EXPECT_EQ(oval->transform().position(), vec3(0));
-  EXPECT_NEAR(oval->transform().find("FlyOver")->position().x, 50, 1e-4);
+  const Transform* cameraObject = oval->transform().find("FlyOver");
+  const Transform* standsObject = oval->transform().find("Stands");
+  ASSERT_TRUE(cameraObject && standsObject);
+  EXPECT_NEAR(cameraObject->position().x, 50, 1e-4);
+  EXPECT_NEAR(cameraObject->localEulerAngles().y, 30, 1e-3);  // the short way, through 0
+  EXPECT_NEAR(cameraObject->localScale().x, 2, 1e-5);
+  EXPECT_EQ(standsObject->position(), vec3(0));
+  EXPECT_EQ(standsObject->localRotation(), quat(1, 0, 0, 0));
+  EXPECT_EQ(standsObject->localScale(), vec3(1));
 }
 
 }  // namespace
